On a serial driver that reports modem line levels but does not support waiting for a change in them, OnModemStateChange never fires. The watcher gives up at its first wait, and the owner gets no sign that it did. An application that relies on carrier or ring events then sees nothing, although the levels can be read. On such drivers we want carrier changes and the start of a ring to raise the usual events within a fraction of a second. One failed read of the lines should not end this, and closing the port should stay prompt.

The modem watcher starts whenever TIOCMGET succeeds on the device, so the code has already established that the levels can be read. The watcher then depends entirely on TIOCMIWAIT for TIOCM_CD and TIOCM_RNG. If that ioctl fails with anything other than EINTR, the loop breaks. The comment on the break admits that it covers two different situations: the driver does not support the wait, or the device went away.

The two situations deserve different treatment. If the device is gone there is nothing left to watch, and the reader reports the loss. If the wait is merely unsupported, the port works normally and TIOCMGET still returns levels, yet carrier and ring events are lost for as long as the port is open. Nothing tells the owner about it, because the watcher just ends.

The remedy is to read the levels periodically when the wait is missing. I keep TIOCMIWAIT as the first choice, since it costs nothing while the lines are quiet and reacts at once. Polling on every driver would be simpler to describe, but it would make working drivers slower to report and would wake a thread for no reason. The fallback is therefore entered only from the failure branch, and drivers with a working wait keep their present path.

To tell the two failures apart I look at errno. An ioctl that a tty driver does not know normally gives ENOTTY, and some drivers answer EINVAL. A device that was hung up or unplugged gives EIO or ENODEV instead. I treat the first pair as unsupported and let every other error end the watcher as it does today. If a vanished device did produce ENOTTY, the polling would still end by itself, because its own reads would keep failing.

Events have to come from comparing two readings. For the carrier, any difference in TIOCM_CD counts, in either direction. For the ring, testing only whether TIOCM_RNG is set would post an event at every poll while the line stays on, so I report the ring only when the line goes from off to on. I use levels alone and not the TIOCGICOUNT counters. A driver without the wait probably does not count line changes reliably either, and mixing both sources could report one change twice.

Take a driver that answers ENOTTY, with levels starting at 0. The carrier comes on and TIOCMGET gives 0x40. Today the watcher has already left its loop, so nothing is posted. With polling, the comparison of 0 with 0x40 gives ModemEventCarrier, which is 8. If the ring line then comes on as well, the levels go from 0x40 to 0xC0 and the result is ModemEventRing, which is 4. A further reading of 0xC0 gives 0, and so does the return to 0x40, so one ring pulse yields one event.

The starting levels matter. The watcher already reads them before its first wait but ignores whether that read worked, which leaves 0 on failure. If polling started from a false 0 while the carrier is on, it would invent a carrier event. I therefore keep the result of that first read and pass the levels on only when they are real. Otherwise the first successful poll becomes the baseline and posts nothing. Passing the earlier reading, when there is one, also means that a change between it and the first poll is still noticed.

For the interval I choose 50 ms, which is twenty reads per second. A ring signal lasts far longer than that, and a carrier change shows up quickly enough for an application. On a USB adapter each read may be a transfer to the device, so I do not want to go much faster. The cost is that a pulse which begins and ends between two polls goes unseen, which I accept for a fallback that replaces no events at all.

Because each read may be a real transfer, a single one can fail on a healthy device. Over hours of polling, ending at the first failure would bring the silent loss back. I allow failures in a row up to a limit of 20, roughly one second, and any success resets the count. The last known levels are kept meanwhile, so a change that happens during a few failed reads is reported by the next good one. EINTR does not count as a failure.

Closing the port must stay quick. StopModemWatch sets ModemWatchStop and then sends the wake signal in a loop until the watcher is done. A pause made with std::this_thread::sleep_for would resume after the signal, so I call nanosleep once and let the signal cut it short. A signal that lands just before the sleep begins is harmless: another one follows, and the pause is at most 50 ms anyway. The loop tests the stop flag before each read.

The header of TReadThread stays as it is, so the polling is a free function that takes the context and the stop flag. Three comments also need correcting. The wake signal is described as serving only a wait, StartModemWatch says that modem events need a blocking wait, and StopModemWatch lists what ends that wait without mentioning a pause between polls.

A test needs a device whose TIOCMGET works while TIOCMIWAIT gives ENOTTY, which probably means replacing ioctl in the test build. It should pin down one carrier event for each direction, one ring event however long the ring line stays on, no event for a carrier that was on from the start, survival of one failed read, and a prompt ClosePort while polling. With EIO from TIOCMIWAIT, the watcher should end without polling. Where the wait works, a test should check that polling never begins.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <linux/serial.h>
 #include <mutex>
 #include <optional>
@@ -24,7 +25,8 @@
 
 constexpr uint32_t MaxDword = 0xFFFFFFFFu;
 
-// Signal used to interrupt a modem-line wait (which cannot be polled).
+// Signal used to interrupt a modem-line wait (which no epoll set can hold), or the pause
+// between two reads of the lines where the driver has no such wait.
 int WakeSignal() { return SIGRTMIN + 5; }
 void IgnoreWake(int) {}
 void InstallWakeHandler() {
@@ -36,6 +38,51 @@
         sa.sa_flags = 0; // no SA_RESTART: the wait must end with EINTR
         sigaction(WakeSignal(), &sa, nullptr);
     });
+}
+
+// How often the modem lines are read when the driver cannot wait for a change of them, and
+// how many reads in a row may fail (about a second of them) before the watch is given up.
+constexpr milliseconds ModemPollInterval{50};
+constexpr int MaxFailedModemPolls = 20;
+
+// Whether TIOCMIWAIT failed because the driver does not have it; a device that went away
+// gives another error (EIO, ENODEV).
+bool ModemWaitUnsupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Sleeps for one poll interval, or less when the wake signal comes (sleep_for would go on
+// sleeping after it).
+void PauseModemPoll() {
+    timespec ts{};
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(ModemPollInterval).count());
+    (void)nanosleep(&ts, nullptr);
+}
+
+// The modem events between two readings of the levels: the carrier in both directions, a
+// ring only when it begins, so that a line that stays on is reported once.
+uint32_t PolledModemEvents(int before, int now) {
+    uint32_t bits = 0;
+    if ((now ^ before) & TIOCM_CD) bits |= ModemEventCarrier;
+    if (now & ~before & TIOCM_RNG) bits |= ModemEventRing;
+    return bits;
+}
+
+// Watches the modem lines by reading their levels again and again, until stop is set or the
+// reads keep failing. levels are those known so far; without them the first successful read
+// is what later ones are compared with.
+void PollModemLines(PortContext& ctx, const std::atomic<bool>& stop, std::optional<int> levels) {
+    int failed = 0;
+    while (!stop.load()) {
+        int now = 0;
+        if (ioctl(ctx.Device, TIOCMGET, &now) == 0) {
+            failed = 0;
+            const uint32_t bits = levels ? PolledModemEvents(*levels, now) : 0;
+            levels = now;
+            if (bits) ctx.PostModemChange(bits);
+        } else if (errno != EINTR && ++failed >= MaxFailedModemPolls) {
+            return;
+        }
+        PauseModemPoll();
+    }
 }
 
 ReadOutcome ReadSome(int fd, uint8_t* into, size_t room, size_t& got) {
@@ -212,7 +259,8 @@
 }
 
 void TReadThread::StartModemWatch() {
-    // Modem events need a blocking wait of their own; only drivers with modem lines get one.
+    // Modem events need a thread of their own, which blocks until a line changes or, where
+    // the driver has no such wait, polls the lines; only drivers with modem lines get one.
     int levels = 0;
     if (ioctl(Ctx->Device, TIOCMGET, &levels) != 0) return;
     InstallWakeHandler();
@@ -227,9 +275,9 @@
 
 void TReadThread::StopModemWatch() {
     if (!ModemThread.Started()) return;
-    // The modem-line wait ends only on a line change, the device going away or a signal. Only
-    // the watcher is told to stop: the transmit thread goes on if the receive thread ended on
-    // its own.
+    // The modem-line wait ends only on a line change, the device going away or a signal; the
+    // signal also cuts short the pause between two polls. Only the watcher is told to stop:
+    // the transmit thread goes on if the receive thread ended on its own.
     ModemWatchStop.store(true);
     while (!ModemWatchDone.load()) {
         pthread_kill(ModemThread.NativeHandle(), WakeSignal());
@@ -266,11 +314,14 @@
     serial_icounter_struct before{};
     const bool counts = ioctl(fd, TIOCGICOUNT, &before) == 0;
     int levels = 0;
-    (void)ioctl(fd, TIOCMGET, &levels);
+    const bool haveLevels = ioctl(fd, TIOCMGET, &levels) == 0;
     while (!ModemWatchStop.load()) {
         if (ioctl(fd, TIOCMIWAIT, TIOCM_CD | TIOCM_RNG) != 0) {
             if (errno == EINTR) continue;
-            break; // not supported, or the device went away (the reader reports that)
+            if (ModemWaitUnsupported(errno))
+                PollModemLines(*Ctx, ModemWatchStop,
+                               haveLevels ? std::optional<int>(levels) : std::nullopt);
+            break; // polling has ended, or the device went away (the reader reports that)
         }
         if (ModemWatchStop.load()) break;
         uint32_t bits = 0;
